The replay tests check split reads for a single stream, and only with one-byte reads. A one-byte read never holds the end of one escape sequence together with the start of the next, so that kind of split goes untested. The attribute, cursor report and line-drawing streams are not split at all. Run these plain-mode streams at every read size from one byte up to their full length, and require the unsplit output each time. Also cover a report sent after an addressed, highlighted write. A failure should name the read size, because scripts cannot choose where host data breaks.

The tool takes --chunk to set how many bytes it reads at a time, and the result of a replay must not depend on that number. Today that promise is tested in ChunkedReadsGiveTheSameScreen alone, which runs its stream once unsplit and once with --chunk 1, then compares the two outputs. The first test and CellBytesAreCodePoints each call replay once, without --chunk, so their streams are only ever seen whole.

One-byte reads look like the hardest case, but they are only one kind of split. With them, a read never contains both finished data and the beginning of something unfinished. A parser can handle single bytes correctly and still go wrong when a sequence ends in the middle of a read and another one starts in the same read. For example, it could drop the leftover bytes or resume at the wrong offset. Nothing in the present comparison would catch that.

The stream in the chunked test makes this concrete. It is 17 bytes long: ESC [2;2H, x, ESC [1;1H, y and ESC [c. With --chunk 1 the tool gets 17 reads of one byte each. With --chunk 4 the first read is ESC [ 2 ; and the second is 2 H x ESC, which completes a cursor address, carries a printable character and opens the next sequence. The present lines never produce that second read. After the change they do, and its output must equal the unsplit output.

I let the read size run from 1 up to input.size() instead of picking a few sizes by hand. For any size k smaller than the input, the first read ends after byte k, so every boundary between two bytes is cut by at least one run. The small sizes also give several cuts in one run. The last size equals the input length, so it offers the whole stream in one read with --chunk still given, which is a useful check in its own right. A hand-picked list would need a new decision for every stream and would be easy to get wrong when an input changes.

The loop belongs in a helper, expectSameInChunks, because three existing tests and a new one need it. It takes the unsplit run as a parameter, since each test already has that run and asserts its status before going further. Giving replay an extra chunk parameter is the other obvious way, but each test would then still have to write its own loop and its own comparison. The helper appends --chunk after args, which is where the existing call puts it, so replay itself stays as it is.

Two details of the helper matter. An empty input would make the loop run zero times and pass without checking anything, so the helper asserts that the input is not empty. Each expectation also prints args and the chunk size, because a bare mismatch between two JSON strings would not tell anyone which of 17 runs went wrong. Status and output are checked with EXPECT, so one bad size does not hide the others, and the pattern of failing sizes is itself a hint about the faulty boundary.

The first test gains the most from this. Its stream is a, ESC [7m, b, ESC [6n, which is 10 bytes. At present it is replayed once and must give the cursor at [0,2] and the reply 1b5b313b3352. With a read size of 3 the reads become a ESC [, then 7 m b, then ESC [ 6, then n. The attribute code 23 on b and the reply must both survive those cuts. CellBytesAreCodePoints has a 5-byte stream in which the shift bytes 0x0e and 0x0f surround qx. There a read size of 2 puts x and 0x0f in one read, so the shift state has to carry over from the read before.

None of the existing streams combines an absolute cursor address with an attribute change and a cursor report, so I add one that does: ESC [2;2H, ESC [7m, x, ESC [6n on a screen of two rows and four columns. The expected values follow from what the neighbouring tests already pin down. The address puts x at row 1, column 1, the attribute code there is 23 while the other cells keep 20, and the cursor ends at [1,2]. The report counts from 1, so it is ESC [2;3R, or 1b5b323b3352 in hex. The test checks the full JSON line first and then every read size.

The environment assignment is now needed twice in each of these tests, once for the unsplit run and once for the chunked runs. I move the shared part into kAddrEnv and let the chunked test append its CLIENTNAME assignment. This way both runs certainly get the same environment, which matters because the ESC [c reply contains the address.

I leave the --uts test alone. Its stream would be a natural candidate, but these lines only show --chunk used without --uts, and whether the two options may be combined would have to be checked first. An expectation built on a guess does not belong here.

The cost is more processes. The streams of 10, 17, 15 and 5 bytes lead to 47 chunked runs where there is one today, and each starts a shell and the tool. For inputs this small that is probably acceptable. No existing check is weakened: the one-byte case is still the first size in the loop, its status must still be 0, and its output must still equal the unsplit output. The checks on the reply hex and the screen lines remain on the unsplit run, and the equality extends them to every size.

@@ -1,9 +1,11 @@
 // korvex-replay as scripts use it: host bytes on standard input, one JSON
-// object on standard output.
+// object on standard output. --chunk sets how many bytes the tool reads at a
+// time, which must not change that object.
 #include "support/kvxtest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,26 +33,44 @@
     return {status, std::string(bytes.begin(), bytes.end())};
 }
 
+// The address assignment that the plain-mode tests share, for the env of replay.
+const std::string kAddrEnv = "KORVEXADDR=10.1.2.3";
+
+// Replays input in reads of every size from one byte up to its full length and expects the output
+// of whole, the unsplit run with the same args, input and env. Size k ends the first read after
+// byte k, so every boundary between two bytes is cut at least once. args must not hold --chunk.
+void expectSameInChunks(const ToolRun& whole, const std::string& args, const std::string& input,
+                        const std::string& env) {
+    // An empty input would leave the loop with nothing to check.
+    ASSERT_FALSE(input.empty());
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        const std::string chunked = args + " --chunk " + std::to_string(size);
+        const ToolRun split = replay(chunked, input, env);
+        EXPECT_EQ(split.status, 0) << chunked;
+        EXPECT_EQ(split.out, whole.out) << chunked;
+    }
+}
+
 TEST(ReplayTool, PrintsScreenCursorAttributesAndReplies) {
     // After a and b, the cursor stands at column 2 of row 0. Only b, written after ESC [7m,
     // carries a different attribute code in attrs.
-    const ToolRun r = replay("--rows 2 --cols 3", "a\x1b[7mb\x1b[6n", "KORVEXADDR=10.1.2.3");
+    const std::string args = "--rows 2 --cols 3", input = "a\x1b[7mb\x1b[6n";
+    const ToolRun r = replay(args, input, kAddrEnv);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"rows\":2,\"cols\":3,\"cursor\":[0,2],\"lines\":[\"ab \",\"   \"],"
               "\"attrs\":[[20,23,20],[20,20,20]],\"replies\":\"1b5b313b3352\"}\n");
+    expectSameInChunks(r, args, input, kAddrEnv);
 }
 
 TEST(ReplayTool, ChunkedReadsGiveTheSameScreen) {
     const std::string input = "\x1b[2;2Hx\x1b[1;1Hy\x1b[c";
-    const ToolRun whole = replay("--rows 3 --cols 4 --port 40000 --slot 2", input, "KORVEXADDR=10.1.2.3 CLIENTNAME=WS");
-    // --chunk 1 feeds the same bytes one at a time, so escape sequences split across reads must
-    // give the same screen and replies as the whole stream.
-    const ToolRun bytes = replay("--rows 3 --cols 4 --port 40000 --slot 2 --chunk 1", input,
-                             "KORVEXADDR=10.1.2.3 CLIENTNAME=WS");
+    const std::string args = "--rows 3 --cols 4 --port 40000 --slot 2", env = kAddrEnv + " CLIENTNAME=WS";
+    const ToolRun whole = replay(args, input, env);
     ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(bytes.status, 0);
-    EXPECT_EQ(whole.out, bytes.out);
+    // Escape sequences split across reads, wherever the cut falls, must give the same screen and
+    // replies as the whole stream.
+    expectSameInChunks(whole, args, input, env);
     // ESC [ ? 1234;9;3;10;1;2;3;40000;3;'WS' c
     std::string hex;
     // Each byte becomes two lowercase hex digits, the form of the tool's "replies" field.
@@ -62,6 +82,18 @@
     EXPECT_NE(whole.out.find("\"replies\":\"" + hex + "\""), std::string::npos) << whole.out;
     // y lands at row 0, column 0 and x at row 1, column 1 of the four-column, three-row screen.
     EXPECT_NE(whole.out.find("\"lines\":[\"y   \",\" x  \",\"    \"]"), std::string::npos) << whole.out;
+}
+
+TEST(ReplayTool, ReportsTheCursorAfterAnAddressedWrite) {
+    // ESC [2;2H moves to row 1, column 1, where x is written with the attribute of ESC [7m. The
+    // report counts from 1 and gives the column after x: ESC [2;3R.
+    const std::string args = "--rows 2 --cols 4", input = "\x1b[2;2H\x1b[7mx\x1b[6n";
+    const ToolRun r = replay(args, input, kAddrEnv);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\"rows\":2,\"cols\":4,\"cursor\":[1,2],\"lines\":[\"    \",\" x  \"],"
+              "\"attrs\":[[20,20,20,20],[20,23,20,20]],\"replies\":\"1b5b323b3352\"}\n");
+    expectSameInChunks(r, args, input, kAddrEnv);
 }
 
 TEST(ReplayTool, UtsStreamPrintsTheFieldMap) {
@@ -86,10 +118,13 @@
 }
 
 TEST(ReplayTool, CellBytesAreCodePoints) {
-    const ToolRun r = replay("--rows 1 --cols 4", "\x0eqx\x0f\"", "KORVEXADDR=10.1.2.3");
+    const std::string args = "--rows 1 --cols 4", input = "\x0eqx\x0f\"";
+    const ToolRun r = replay(args, input, kAddrEnv);
     ASSERT_EQ(r.status, 0);
     // 0xC4 and 0xB3 as U+00C4 and U+00B3 in UTF-8, the quote escaped.
     EXPECT_NE(r.out.find("\"lines\":[\"\xc3\x84\xc2\xb3\\\" \"]"), std::string::npos) << r.out;
+    // The shift made by 0x0e must last from one read to the next.
+    expectSameInChunks(r, args, input, kAddrEnv);
 }
 
 TEST(ReplayTool, RejectsBadArguments) {
